When a page designed for a dark screen is printed, areas hatched in white disappear: the white hatch lines go onto white paper unchanged, although white pens and white text already turn black. While printing, a white hatched brush should come out as black hatching of the same hatch style, both when it is selected into the context and when it is passed to FillRect. Solid black brushes must still turn white, and pattern brushes and hatches in other colours must keep their look. Without the shared print objects, brushes should pass unchanged, as they do today.

The printing context exists so that a dark chart is readable on white paper. For brushes it handles just one case today: a solid black brush gives way to g_printBrush, which is solid white. BrushColor decides this, and it returns false for any brush whose lbStyle is not BS_SOLID. The comment in SelectBrush says so openly: patterned and hatched brushes fail BrushColor and keep their look in print.

For a pattern brush or a coloured hatch that is a reasonable rule. For a white hatch it is not, because a white hatch is a foreground mark in the same sense as a white pen or white text. On the dark screen it stands out, but on paper its lines have the colour of the sheet. The white pen already turns black for this reason, so the hatch is the odd one out.

Take a brush made with HS_CROSS and colour 0xFFFFFF, selected while printing with the shared objects in place. GetObject gives lbStyle BS_HATCHED, lbColor 0xFFFFFF and lbHatch 4. Under the present lines BrushColor returns false at the style test, so SelectBrush passes the original handle on and the lines are painted white. Under the new lines the lookup takes entry 4 of a table of black hatch brushes, and the same cross pattern is painted in black.

A solid black brush shows that the existing swap holds. Its lbStyle is BS_SOLID and its lbColor is 0x000000, so today it becomes g_printBrush, and the new lookup returns the same handle. A hatch with colour 0x0000FF, which is red in this COLORREF layout, matches neither condition and passes through in both versions. A black hatch also passes through, and that is right, because black lines are already legible on paper.

SelectBrush and FillRect currently repeat the same condition. If I added a second condition to each, the two could easily drift apart. I therefore replace BrushColor with one helper, PrintBrushFor, which takes a brush and returns the one to print with, or the same brush when nothing has to change. Both functions then only ask whether the context is printing. The out parameter for the colour goes away, since the helper needs the style and the hatch index as well.

I considered creating a black hatch brush on the spot whenever a white one arrives. For FillRect that would work with a deletion afterwards, but SelectBrush hands the brush to the context and has no later point at which to release it. Shared brushes avoid that ownership question, and the file already treats its pen and solid brush this way. There are just six hatch styles, HS_HORIZONTAL (0) to HS_DIAGCROSS (5), so a small array indexed by the hatch style is enough. CreatePrintObjects fills it and DeletePrintObjects empties it, which matters because the quote service calls both, and so do the test suites.

The lifecycle rules carry over to the array. Each entry is created only when it is 0, so a second call to CreatePrintObjects makes no duplicates. Deletion sets each entry back to 0, so the set can be made again later. If the print objects do not exist, or a single creation failed, the helper finds 0 and returns the original brush. That preserves the present fallback, where a missing g_printBrush means no swap, and it also means that one missing hatch does not disable the others.

There are a few edge cases in the lookup. FillRect also accepts small numbers from 1 to 31 as system colours, and those are not brush objects, so GetObject should fail on them and the helper returns them untouched, just as BrushColor rejects them now. I check lbHatch against the number of styles before indexing, because it is a pointer-sized field that holds a bitmap for pattern brushes. The BS_HATCHED test already excludes those, but the bound is a cheap protection for the array. Restoring an earlier brush is safe too: a shared black hatch that is selected again matches neither condition, so it is not swapped back.

The gaps between hatch lines depend on the background mode and background colour of the context, and I leave both alone. With an opaque black background, a black hatch would merge into it, but white text turned black on such a background has the same limit, so this follows the existing convention. FillRgn in this class forwards straight to the base context and is not part of this change. A caller that asks a printing context for its current brush after selecting a white hatch will now get the shared handle rather than its own, exactly as already happens with solid black brushes.

A test should select a white hatch of each style while printing, read back the current brush, and check for BS_HATCHED, the same lbHatch and colour 0x000000. It should also check that a pattern brush and a coloured hatch keep their handles, that a white hatch is untouched when the context is not printing, and that FillRect with a white hatch leaves black pixels on a white surface. Creating the print objects again after deleting them, and repeating one of these checks, would pin down the lifecycle. The opening comment also has to change, since it speaks of one shared pen and brush.

@@ -1,8 +1,9 @@
 /*
  * A device context that swaps colours while printing, so that pages drawn for a dark screen come
- * out on white paper: white text and pens turn black, black fills turn white. The swaps use one
- * shared pen and brush, which CreatePrintObjects must make first; without them pens and brushes
- * pass unchanged.
+ * out on white paper: white text and pens turn black, black fills turn white, and white hatching
+ * turns black. The swaps of pens and brushes use shared objects: one pen, one solid brush and one
+ * brush for each hatch style. CreatePrintObjects must make them first; without them pens and
+ * brushes pass unchanged.
  */
 #include "chart/base_dc.h"
 
@@ -13,18 +14,35 @@
 ui::HBRUSH g_printBrush = 0;
 ui::HPEN g_printPen = 0;
 
-// The colour of a solid brush; false for other brushes.
-bool BrushColor(ui::HBRUSH brush, ui::COLORREF* color) {
+// Black hatch brushes, indexed by hatch style (HS_HORIZONTAL..HS_DIAGCROSS).
+constexpr std::uintptr_t kHatchStyles = ui::HS_DIAGCROSS + 1;
+ui::HBRUSH g_printHatches[kHatchStyles] = {};
+
+// The brush to print with in place of `brush`: the white print brush for a solid black one, the
+// black hatch of the same style for a white hatch. Any other brush is its own answer, and so is
+// one whose replacement has not been made.
+ui::HBRUSH PrintBrushFor(ui::HBRUSH brush) {
     ui::LOGBRUSH lb;
-    if (!brush || !ui::GetObject(brush, &lb) || lb.lbStyle != ui::BS_SOLID) return false;
-    *color = lb.lbColor;
-    return true;
+    if (!brush || !ui::GetObject(brush, &lb)) return brush;
+    ui::HBRUSH replacement = 0;
+    if (lb.lbStyle == ui::BS_SOLID && lb.lbColor == kBlack) {
+        replacement = g_printBrush;
+    } else if (lb.lbStyle == ui::BS_HATCHED && lb.lbColor == kWhite &&
+               lb.lbHatch < kHatchStyles) {
+        // White lines would vanish on the paper, as a white pen would.
+        replacement = g_printHatches[lb.lbHatch];
+    }
+    return replacement ? replacement : brush;
 }
 }  // namespace
 
 void CreatePrintObjects() {
     if (!g_printBrush) g_printBrush = ui::CreateSolidBrush(kWhite);
     if (!g_printPen) g_printPen = ui::CreatePen(ui::PS_SOLID, 1, kBlack);
+    for (int hatch = ui::HS_HORIZONTAL; hatch <= ui::HS_DIAGCROSS; ++hatch) {
+        ui::HBRUSH& brush = g_printHatches[hatch];
+        if (!brush) brush = ui::CreateHatchBrush(hatch, kBlack);
+    }
 }
 
 // The handles go back to 0 so that CreatePrintObjects can make them anew.
@@ -33,6 +51,10 @@
     if (g_printPen) ui::DeleteObject(g_printPen);
     g_printBrush = 0;
     g_printPen = 0;
+    for (ui::HBRUSH& brush : g_printHatches) {
+        if (brush) ui::DeleteObject(brush);
+        brush = 0;
+    }
 }
 
 ui::HBRUSH GetPrintBrush() { return g_printBrush; }
@@ -77,17 +99,14 @@
 }
 
 ui::HGDIOBJ CQXBaseDC::SelectBrush(ui::HBRUSH brush) {
-    ui::COLORREF color;
-    // Patterned and hatched brushes fail BrushColor and keep their look in print.
-    if (IsPrinting() && g_printBrush && BrushColor(brush, &color) && color == kBlack)
-        brush = g_printBrush;
+    // Pattern brushes and hatches in other colours than white keep their look in print.
+    if (IsPrinting()) brush = PrintBrushFor(brush);
     return DC::SelectObject(brush);
 }
 
 void CQXBaseDC::FillRect(const ui::Rect& r, ui::HBRUSH brush) {
-    ui::COLORREF color;
-    if (IsPrinting() && g_printBrush && BrushColor(brush, &color) && color == kBlack)
-        brush = g_printBrush;
+    // The same swap as in SelectBrush; a system colour number is no brush object and passes.
+    if (IsPrinting()) brush = PrintBrushFor(brush);
     DC::FillRect(r, brush);
 }
 
